The kill -9 case for a keyed cash-in sends its request with curl only. `ruvo_drv ctl cash-in --key` is the way a script puts money in, and nothing checks what it is told when the driver dies in the middle of the operation. A script that repeats its command after a crash must not put the money in twice, nor be told it succeeded when it did not. Cover the ctl cash-in in both situations, the ECR having carried it out and not, and keep the HTTP checks as strict as they are.

The kill test runs two rounds, one with the simulator's lose rule set to "after" and one with "before". In each round it starts a cash-in of 7.00 in the background, waits until the simulator logs the loss, kills the driver, restarts it and sends the cash-in again under the same key. Both the first request and the repeat go over HTTP. The repeat therefore proves something about the Idempotency-Key header and nothing about the key that ctl takes with `--key`.

That gap matters because ctl is what a shell script calls, and a script is the client most likely to repeat a command blindly after a failure. I expect the driver to keep ctl keys the way it keeps HTTP keys, so the same guarantee should hold. However, ctl reaches the driver through its control socket, and a kill -9 can interrupt that path just as well. A fault in how the key is recorded there would pass the present test unnoticed.

The sequence of losing, killing, restarting and repeating is the hard part of this test, and it does not depend on the client. I could copy the test and replace curl with ctl, but then two long copies would have to follow every later change to the kill sequence. Instead I make the existing body a fixture method, `CutOffByAKillThenRepeat`, with a `byCtl` argument. Two short tests call it. The HTTP test keeps its name, and both tests call `StopProcessing` before anything else, so the comment saying that every test does so remains true.

The first ctl has to run in the background, while `Ctl` starts its process and waits for it before returning. Its command line is still the right one, so I move the building of that command line into `CtlArgs` and use it from both places. The background process also needs the rig's environment, because ctl needs the driver's runtime folder to find it. I pass that environment to the background curl as well. It only adds the rig's entries to the inherited environment, which should make no difference to curl, and it keeps a single `Start` call for both clients.

The repeat needs more thought about time. `Ctl` waits at most `DriverRig::kAnswerMs`, which is 8000 ms, while `RunCurl` gives curl up to 20 seconds. After a kill, the repeat is settled from the ECR's daily totals, so it probably takes longer than replaying a kept answer. I give `Ctl` an optional `timeoutMs` that defaults to the present limit, and the kill test passes 20000. The ctl client then gets the same allowance as curl, and calls that pass only a command still wait 8000 ms.

To keep the checks in one place, a local `repeat` returns a `CurlReply` for either client. For HTTP it is the reply itself. For ctl, the exit code takes the place of the status, and stdout followed by stderr takes the place of the body. That is a small liberty with the type, but it lets the comparison of the repeated verdict and the failure messages work unchanged, and a comment states the mapping.

In the "after" round the ECR has carried out the cash-in before its answer is lost. With `before` at 0, the HTTP repeat must give 200 and the paper must show one cash-in. For the ctl client, the new lines send `cash-in --key killed-after 7,00`, kill the driver and send the same command again. They expect exit code 0 and again exactly one cash-in on the paper. Under the present lines no ctl command is sent in this test at all.

In the "before" round the ECR has not carried out the cash-in. The count is then already 1 from the first round and must stay 1. The HTTP repeat must still give 502 with "nu a fost efectuata" in the body. For ctl I only require an exit code above 0. I have no firm ground for one particular code, or for which stream holds the explanation, so pinning either would be a guess. The bound is still useful, because `Wait` returns -2 for a process that does not end and -1 for one ended by a signal, and neither would pass as a refusal.

A ctl that simply failed to connect would also exit above 0, so the "before" round alone would be weak evidence. The "after" round covers that, since it demands exit code 0 through the same socket after the same kind of kill. Both rounds then ask once more and require the same code and an unchanged count, so the verdict must be kept for ctl as well.

The outcome of the first client is ignored for ctl just as it is for curl, because its connection dies with the driver whatever it reports. The comment there names curl, so I reword it to cover both clients. The HTTP expectations keep their exact values, and the new test adds cases without relaxing any that exist.

@@ -84,17 +84,22 @@
                     "--data-binary", "@" + rig.PathOf("curl-request.in"),
                     Url("/v1/receipts" + query)});
   }
-  // Runs the driver binary's ctl subcommand against this rig's instance and environment, capturing
-  // stdout and stderr through files in the folder and waiting at most kAnswerMs.
-  CtlOutput Ctl(const std::vector<std::string>& command) {
+  // The command line of the driver binary's ctl subcommand against this rig's instance.
+  std::vector<std::string> CtlArgs(const std::vector<std::string>& command) const {
     std::vector<std::string> args = {RUVO_DRV_PATH, "ctl", "--instance", rig.Instance()};
     args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+  // Runs ctl in this rig's environment, capturing stdout and stderr through files in the folder
+  // and waiting at most timeoutMs.
+  CtlOutput Ctl(const std::vector<std::string>& command, int timeoutMs = DriverRig::kAnswerMs) {
     ChildProcess ctl;
     CtlOutput result;
-    if (!ctl.Start(args, rig.PathOf("ctl.out"), rig.PathOf("ctl.err"), rig.Environment())) {
+    if (!ctl.Start(CtlArgs(command), rig.PathOf("ctl.out"), rig.PathOf("ctl.err"),
+                   rig.Environment())) {
       return result;
     }
-    result.exitCode = ctl.Wait(DriverRig::kAnswerMs);
+    result.exitCode = ctl.Wait(timeoutMs);
     result.out = ReadBytes(rig.PathOf("ctl.out"));
     result.err = ReadBytes(rig.PathOf("ctl.err"));
     return result;
@@ -108,6 +113,9 @@
   // Counts cash-in receipts by their heading on the simulator's paper; tests compare this count to
   // prove an operation printed exactly once.
   int CashIns() { return CountOf(rig.Ecr().Paper(), "INTRARE NUMERAR"); }
+  // Kills the driver in the middle of a keyed cash-in, restarts it and checks what the repeat is
+  // told; the cash-in and its repeats are sent by ctl --key when byCtl, else by curl.
+  void CutOffByAKillThenRepeat(bool byCtl);
 
   const int port_;
   std::string token_;
@@ -190,8 +198,7 @@
 
 // kill -9 while the ECR holds the answer of a cash in: after the restart the repeat is
 // answered from the ECR's daily totals, and the money goes in once.
-TEST_F(OperationKeysTest, ACashInCutOffByAKillIsAnsweredTruthfullyAfterTheRestart) {
-  StopProcessing();
+void OperationKeysTest::CutOffByAKillThenRepeat(bool byCtl) {
   // Two rounds of the simulator's lose rule; the expectations below show that with "after" the
   // cash-in happened on the ECR and with "before" it did not.
   for (const std::string rule : {"after", "before"}) {
@@ -202,11 +209,13 @@
     const int lostBefore = CountOf(rig.Ecr().Messages(), "xruvo_sim: lost ");
     ASSERT_TRUE(rig.Ecr().Control("lose 7106 " + rule));
     ChildProcess first;
-    ASSERT_TRUE(
-        first.Start({kCurl, "-sS", "--max-time", "30", "-H", "Authorization: Bearer " + token_,
-                     "-H", "Idempotency-Key: " + key, "-H", "Content-Type: application/json",
-                     "--data-binary", R"({"amount":"7.00"})", Url("/v1/operations/cash-in")},
-                    rig.PathOf("first.out"), rig.PathOf("first.err")));
+    const std::vector<std::string> ctlCashIn = {"cash-in", "--key", key, "7,00"};
+    const std::vector<std::string> curlCashIn = {
+        kCurl, "-sS", "--max-time", "30", "-H", "Authorization: Bearer " + token_,
+        "-H", "Idempotency-Key: " + key, "-H", "Content-Type: application/json",
+        "--data-binary", R"({"amount":"7.00"})", Url("/v1/operations/cash-in")};
+    ASSERT_TRUE(first.Start(byCtl ? CtlArgs(ctlCashIn) : curlCashIn, rig.PathOf("first.out"),
+                            rig.PathOf("first.err"), rig.Environment()));
     // The driver is killed only after the simulator logged the loss, so the cash-in is cut off
     // while its answer is withheld.
     ASSERT_TRUE(
@@ -214,29 +223,50 @@
                   DriverRig::kAnswerMs))
         << rig.Ecr().Messages() << rig.DriverMessages();
     ASSERT_TRUE(rig.KillDriver());
-    // The first curl's outcome is ignored; its connection dies with the driver.
+    // The first client's outcome is ignored; its connection dies with the driver.
     first.Wait(30000);
     ASSERT_TRUE(rig.RestartDriver()) << rig.DriverMessages();
     ReadToken();
     StopProcessing();
-    const CurlReply repeated = Operation("cash-in", R"({"amount":"7.00"})", key);
-    // "after": the repeat answers 200 and exactly one cash-in is on paper; "before": 502 saying it
-    // was not carried out, and the count is unchanged.
+    // For ctl the exit code stands for the status and both outputs for the body; it may take as
+    // long as RunCurl allows curl.
+    const auto repeat = [&] {
+      if (!byCtl) return Operation("cash-in", R"({"amount":"7.00"})", key);
+      const CtlOutput ctl = Ctl(ctlCashIn, 20000);
+      return CurlReply{ctl.exitCode, "", ctl.out + ctl.err};
+    };
+    const CurlReply repeated = repeat();
+    // "after": the repeat answers 200 (ctl exits 0) and exactly one cash-in is on paper; "before":
+    // 502 saying it was not carried out (ctl exits with an error), and the count is unchanged.
     if (rule == "after") {
-      EXPECT_EQ(repeated.status, 200) << repeated.body << rig.DriverMessages();
+      EXPECT_EQ(repeated.status, byCtl ? 0 : 200) << repeated.body << rig.DriverMessages();
       EXPECT_EQ(CashIns(), before + 1) << rig.Ecr().Paper();
+    } else if (byCtl) {
+      EXPECT_GT(repeated.status, 0) << repeated.body << rig.DriverMessages();
+      EXPECT_EQ(CashIns(), before) << rig.Ecr().Paper();
     } else {
       EXPECT_EQ(repeated.status, 502) << repeated.body << rig.DriverMessages();
       EXPECT_NE(repeated.body.find("nu a fost efectuata"), std::string::npos) << repeated.body;
       EXPECT_EQ(CashIns(), before) << rig.Ecr().Paper();
     }
     // The verdict is kept: asked again, it is given again and nothing is sent.
-    EXPECT_EQ(Operation("cash-in", R"({"amount":"7.00"})", key).status, repeated.status);
+    EXPECT_EQ(repeat().status, repeated.status);
     // The third ask repeats the verdict without sending anything, so the count is unchanged.
     EXPECT_EQ(CashIns(), rule == "after" ? before + 1 : before);
     // Clears the simulator's rule before the next round.
     ASSERT_TRUE(rig.Ecr().Control("clear"));
   }
+}
+
+TEST_F(OperationKeysTest, ACashInCutOffByAKillIsAnsweredTruthfullyAfterTheRestart) {
+  StopProcessing();
+  CutOffByAKillThenRepeat(/*byCtl=*/false);
+}
+
+// A script that runs its ctl command again after the crash is told the truth as well.
+TEST_F(OperationKeysTest, ACtlCashInCutOffByAKillIsAnsweredTruthfullyAfterTheRestart) {
+  StopProcessing();
+  CutOffByAKillThenRepeat(/*byCtl=*/true);
 }
 
 TEST_F(OperationKeysTest, AmountsAreExactAndControlCharactersNeverReachTheEcr) {
